The session bus tests accept any non-empty address from SessionBusAddress when a bus exists, so reporting the wrong bus would pass. They should require the exact address, both before and after KeepFromLaunchingASessionBus runs, and confirm that looking for the bus leaves DBUS_SESSION_BUS_ADDRESS alone. Also missing are cases where XDG_RUNTIME_DIR is unset, with and without a named bus, and where a named bus competes with a socket in the runtime folder. Calling the function repeatedly should be covered too, for a disabled bus and for one named afterwards. This matters because the player's own services rely on that address.

The table in OnlyAMissingBusIsDisabled describes each environment with an address, a runtime folder and a bool called disabled. After the call, a row without a bus is checked thoroughly: the variable must equal kNoSessionBus and the reported address must be empty. A row with a bus is checked much more loosely. The variable must be unchanged, but of SessionBusAddress the test asks only that the result is not empty.

That last check is the real weakness. Take the row with the address "unix:path=/run/user/1/bus" and the plain runtime folder. If SessionBusAddress returned the address of some other socket, EXPECT_FALSE on isEmpty would still pass, because any non-empty text satisfies it. The header of that function promises more than this: it gives the address that DBUS_SESSION_BUS_ADDRESS names, else the socket $XDG_RUNTIME_DIR/bus when it exists. The test should hold the function to that order and to the exact value.

I therefore replace the bool with the address that the row expects to be reported, where an empty string means that there is no bus. The value of disabled follows from it, since the call has to disable the bus exactly when nothing is there to report. Keeping both fields in the row would allow a row to contradict itself, such as a bus address together with disabled set to true. No check gets weaker: the rows that expected true now carry "", and the rows that expected false carry a concrete address.

For the row with only a socket, the expected text has to come from the temporary folder, whose name changes on each run. I could join "unix:path=" and the path by hand, but D-Bus addresses escape some bytes, and a temporary folder in an unusual place could contain one of them. UnixSocketAddress is declared in the same header for precisely this purpose, so the test passes busPath through it. I take it that SessionBusAddress builds its socket address in the same form, which its header strongly suggests. The price is that an error inside UnixSocketAddress itself would not show up here, and that belongs in a test of its own.

The table also lacks a row in which both sources are present. With the named address and the folder that holds the socket, the documented order says that the named address wins, so the expected report is "unix:path=/run/user/1/bus" and the call returns false. An implementation that looked at the socket first would report the path in the temporary folder, and the new row would fail with both texts in the message. None of the present rows can expose that mistake, because each of them offers at most one bus.

The runtime folder needs one more state. Today the row sets kRuntime unconditionally, so "no runtime folder" can only mean an empty string. On a real system the variable is often simply absent, and code that reads the environment can treat a null pointer and an empty string differently. I make runtimeDir a std::optional, as the fixture already does for saved values, and unset the variable for nullopt. Without an address, this environment must end as disabled; with the named address, it must report that address untouched. The trace text then prints "(unset)" for the folder in the same way as it does for the address.

I also want SessionBusAddress checked before the call. Its header says that it finds the bus without starting one, so the answer it gives beforehand should match the answer it gives afterwards, and asking should not alter the variable. With the address unset and an empty folder, the test now expects "" first and Address() still equal to "(unset)", and only then makes the call that writes "disabled:". This separates the two functions: if the variable changes too early, the failure points to the lookup and not to KeepFromLaunchingASessionBus.

Repeating the call deserves a test of its own, because the table resets the environment for each row. After the first call the variable holds "disabled:", which is a non-empty text, and a careless second pass could take it for a named bus. The second call must leave the variable at kNoSessionBus and the reported address empty. I deliberately do not check what that second call returns. The header says that the result is true when the function had to disable the bus, and this can be read either way once the bus is already disabled.

The same test then names a bus after the disabling and calls the function twice more. Here the result is clear: a bus exists, so both calls must return false, and the named address must survive both in the variable and in the report. This also guards against an answer that is remembered from the earlier, disabled state. Since the named address now serves several rows and this second test, it becomes a constant in the fixture next to the variable names.

One comment needs correcting along the way. It speaks of a listening socket, but the visible setup only creates the socket and binds it. Being bound is sufficient, because the test compares addresses and does not connect, so I correct the wording and leave the socket as it is. The comment at the top of the file should likewise say that a row with a bus reports that bus's own address.

The program itself needs no change for any of this, as every expectation rests on the two headers or on what the table already demands. For the comparisons I convert the reported QString to std::string in a small helper, so that a failed check prints readable text beside the expected address. The fixture's restoring of both variables is still sufficient, because the new cases touch only DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR.

@@ -3,8 +3,8 @@
  * to. Each row sets the address and runtime folder variables, makes the call, then checks the
  * result, the address variable and what SessionBusAddress reports. A row without a bus must end
  * with kNoSessionBus in the variable and an empty reported address; a row with one must leave the
- * variable as it was. The fixture puts both variables back, since the environment is shared by the
- * whole test process.
+ * variable as it was and report that bus's own address. A second test repeats the call. The
+ * fixture puts both variables back, since the environment is shared by the whole test process.
  */
 #include "shell/no_bus_launch.h"
 
@@ -44,8 +44,12 @@
     const char* value = std::getenv(kAddress);
     return value ? value : "(unset)";
   }
+  // As std::string, so that a failed comparison prints readable text.
+  static std::string Reported() { return SessionBusAddress().toStdString(); }
   static constexpr const char* kAddress = "DBUS_SESSION_BUS_ADDRESS";
   static constexpr const char* kRuntime = "XDG_RUNTIME_DIR";
+  // A bus named by its address; nothing has to exist at the path.
+  static constexpr const char* kNamed = "unix:path=/run/user/1/bus";
   // Slot 1 holds the address and slot 0 the runtime folder, as name == kAddress picks the index;
   // nullopt means the variable was not set.
   std::optional<std::string> saved_[2];
@@ -54,9 +58,12 @@
 
 TEST_F(SessionBusEnv, OnlyAMissingBusIsDisabled) {
   const std::string runtime = runtime_.path().toStdString();
-  // A listening socket where a session's bus lives.
+  // A socket where a session's bus lives, bound but not listening: nothing here connects to it.
   QTemporaryDir withBus(QDir::tempPath() + "/ondrel-bus-XXXXXX");
-  const std::string busPath = withBus.path().toStdString() + "/bus";
+  const std::string busFolder = withBus.path().toStdString();
+  const std::string busPath = busFolder + "/bus";
+  const std::string socketAddress =
+      UnixSocketAddress(QByteArray::fromStdString(busPath)).toStdString();
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -65,37 +72,66 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
   struct Case {
-    const char* address;  // nullptr: unset
-    std::string runtimeDir;
-    bool disabled;
+    const char* address;                    // nullptr: unset
+    std::optional<std::string> runtimeDir;  // nullopt: unset
+    std::string reported;                   // empty: no bus, so the call disables it
   } cases[] = {
-      {nullptr, runtime, true},                        // no bus anywhere
-      {"", runtime, true},                             // named empty
-      {nullptr, "", true},                             // no runtime folder
-      {nullptr, withBus.path().toStdString(), false},  // the session's socket
-      {"unix:path=/run/user/1/bus", runtime, false},   // named
+      {nullptr, runtime, ""},               // no bus anywhere
+      {"", runtime, ""},                    // named empty
+      {nullptr, "", ""},                    // no runtime folder
+      {nullptr, std::nullopt, ""},          // no runtime folder variable
+      {nullptr, busFolder, socketAddress},  // the session's socket
+      {kNamed, runtime, kNamed},            // named
+      {kNamed, busFolder, kNamed},          // named, which wins over the socket
+      {kNamed, std::nullopt, kNamed},       // named, no runtime folder variable
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.address ? c.address : "(unset)") + " " + c.runtimeDir);
+    SCOPED_TRACE(std::string(c.address ? c.address : "(unset)") + " " +
+                 c.runtimeDir.value_or("(unset)"));
     if (c.address)
       setenv(kAddress, c.address, 1);
     else
       unsetenv(kAddress);
-    setenv(kRuntime, c.runtimeDir.c_str(), 1);
+    if (c.runtimeDir)
+      setenv(kRuntime, c.runtimeDir->c_str(), 1);
+    else
+      unsetenv(kRuntime);
     // Read after the row's own settings: in the row with only a socket this is "(unset)", and the
     // call must leave it so.
     const std::string before = Address();
-    EXPECT_EQ(KeepFromLaunchingASessionBus(), c.disabled);
-    if (c.disabled) {
+    // Looking for the bus gives the same answer ahead of the call, and disables nothing itself.
+    EXPECT_EQ(Reported(), c.reported);
+    EXPECT_EQ(Address(), before);
+    const bool disabled = c.reported.empty();
+    EXPECT_EQ(KeepFromLaunchingASessionBus(), disabled);
+    if (disabled) {
       EXPECT_EQ(Address(), kNoSessionBus);
       EXPECT_TRUE(SessionBusAddress().isEmpty()) << "the player's own services see no bus";
     } else {
       EXPECT_EQ(Address(), before);
-      EXPECT_FALSE(SessionBusAddress().isEmpty());
+      EXPECT_EQ(Reported(), c.reported);
     }
   }
   ::close(fd);
 }
 
+TEST_F(SessionBusEnv, RepeatedCallsKeepTheAnswer) {
+  setenv(kRuntime, runtime_.path().toStdString().c_str(), 1);
+  unsetenv(kAddress);
+  EXPECT_TRUE(KeepFromLaunchingASessionBus());
+  // Its result is left open: the header does not settle it for a bus that is disabled already.
+  KeepFromLaunchingASessionBus();
+  EXPECT_EQ(Address(), kNoSessionBus);
+  EXPECT_EQ(Reported(), "");
+
+  // A bus named afterwards is used, however often the call is made.
+  setenv(kAddress, kNamed, 1);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(KeepFromLaunchingASessionBus());
+    EXPECT_EQ(Address(), kNamed);
+    EXPECT_EQ(Reported(), kNamed);
+  }
+}
+
 }  // namespace
 }  // namespace tg
